The icon size test can read pixels that do not belong to the icon. When a PNG in one of the theme folders has the wrong dimensions, the test records the size mismatch but still samples points meant for the expected size. Those reads can run past the decoded pixels and crash the test, or land on another row and report misleading colours.

A wrong-sized icon should fail with its size mismatch, naming the theme size, and add no colour failures. The remaining sizes and the SVG should still be checked. Sampling a point outside a picture should fail the test cleanly.

The loop over 48, 128 and 256 decodes one PNG per theme size, then compares width and height with side through EXPECT_EQ. EXPECT_EQ is non-fatal, so a mismatch is recorded and the body carries on. The next statements sample the corner, the gap, the sky and the decoy at coordinates scaled from side, not from the dimensions that the decoder returned. At trusts those coordinates completely: its comment says that there is no bounds check, and it indexes the vector directly.

So the one situation that the size checks exist to catch is also the one in which the later reads are invalid. Suppose the 256x256 folder holds a 48x48 icon. Its rgb vector has 48 * 48 * 3 = 6912 bytes. The gap point is (86, 50), so At computes (50 * 48 + 86) * 3 = 7458, which is already past the end. The sky and decoy points give 7584 and 7818. That is undefined behaviour: the test may crash before the remaining sizes are checked, or it may compare whatever bytes lie there.

A second example never leaves the buffer and is misleading in a quieter way. If the same folder holds a 128x128 icon, the vector has 49152 bytes and the decoy point (206, 50) gives byte 19818. That byte is in range, but it belongs to x = 78 in row 51, because 206 runs over the row width of 128. The test then prints colour differences that say nothing about the decoy piece, next to the size failure that is the real finding.

The smallest remedy would be to turn the two size checks into ASSERT_EQ. That prevents the bad reads, but it returns from the whole test, so one wrong size would hide the state of the sizes after it and of the SVG. Today a size mismatch does not stop the loop by design of EXPECT_EQ, and I want to keep that. I therefore leave both checks non-fatal and continue with the next size when either dimension differs from side. The existing ASSERT_FALSE for an empty decode stays fatal as it is.

With that, the 48x48 icon in the 256x256 folder gives two failures, 48 against 256 for the width and for the height, and no pixel is sampled. The 128x128 icon gives the same pair of failures with 128. I also add the size string to both checks, because the bare EXPECT_EQ reports the numbers but not which folder they belong to, while most of the neighbouring checks already print it.

The check has to cover both dimensions. An icon 256 wide and only 40 high passes the width comparison, yet row 50 does not exist in it. Once both dimensions equal side, every sampled point is inside, because side * 206 / 256 is the largest coordinate and is less than side for all three sizes.

That makes the test safe, but At still relies on a precondition that lives only in a comment, and it takes a width that the caller must pair with the right vector. It cannot check y at all, since it never receives the height. I want the dimensions to travel with the pixels. The shared test support already has Picture, which holds width, height and an rgb vector with the top row first, and that is exactly the layout DecodePng produces. Returning a Picture removes the two output parameters and the duty of callers to start them at zero, because Picture initialises both to zero itself.

Picture has its own At, used for BMP frame dumps, but it packs the channels into one uint32_t and does no bounds check either. This test compares single channels with a tolerance, so the local At and Rgb remain the better fit. The local At now rejects a point outside the picture with ADD_FAILURE, naming the point and the dimensions, and returns the default Rgb, whose channels are -1. The explicit failure matters: a sky and a decoy that are both -1 would satisfy the EXPECT_NEAR comparisons, so the sentinel value alone is not a reliable signal.

In DecodePng the row copy keeps its behaviour. It still goes row by row, because linesize can exceed width * 3, and it still appends exactly width * 3 bytes for each row. I only name the start of the row, since the pointer expression would otherwise appear twice in an even longer line. The dimensions are still assigned only after a successful decode, so a failed one yields an empty 0 by 0 picture.

For icons of the right size nothing changes: the same points are read from the same bytes, and the background, gap, decoy and sky expectations keep their values and tolerances. I see no need for a separate test of the failure path, since it would have to provoke a deliberate test failure inside the helper. What the existing test should pin down is that all three sizes have exact dimensions before any colour is judged.

@@ -13,16 +13,17 @@
 namespace tessera::test {
 namespace {
 
-// One pixel's channels as At reads them from a decoded RGB24 buffer.
+// One pixel's channels as At reads them from a decoded picture; -1 when the point lies outside it.
 struct Rgb {
   int r = -1, g = -1, b = -1;
 };
 
-// The pixels of a PNG file through FFmpeg's decoder; empty when it is no PNG.
-std::vector<uint8_t> DecodePng(const std::string& path, int& width, int& height) {
-  // The result holds width*3 bytes per row, top row first, with no row padding; width and height
-  // are set only on success, so callers start them at zero.
-  std::vector<uint8_t> bytes = ReadBytes(path), rgb;
+// The picture in a PNG file through FFmpeg's decoder; empty and 0 by 0 when it is no PNG.
+Picture DecodePng(const std::string& path) {
+  // The result holds width*3 bytes per row, top row first, with no row padding; its width and
+  // height are set only on success.
+  Picture picture;
+  std::vector<uint8_t> bytes = ReadBytes(path);
   // FFmpeg's decoders need zeroed padding past the end of the input; the packet size below leaves
   // that padding out.
   bytes.resize(bytes.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
@@ -36,11 +37,13 @@
   // rgb empty.
   if (avcodec_open2(context, codec, nullptr) == 0 && avcodec_send_packet(context, packet) == 0 &&
       avcodec_receive_frame(context, frame) == 0 && frame->format == AV_PIX_FMT_RGB24) {
-    width = frame->width;
-    height = frame->height;
+    picture.width = frame->width;
+    picture.height = frame->height;
     // Rows are copied one at a time because linesize can be larger than width*3.
-    for (int y = 0; y < height; ++y)
-      rgb.insert(rgb.end(), frame->data[0] + y * frame->linesize[0], frame->data[0] + y * frame->linesize[0] + width * 3);
+    for (int y = 0; y < picture.height; ++y) {
+      const uint8_t* row = frame->data[0] + y * frame->linesize[0];
+      picture.rgb.insert(picture.rgb.end(), row, row + picture.width * 3);
+    }
   }
   // The packet only borrows the vector's memory, so its pointer is dropped before the packet is
   // freed.
@@ -48,12 +51,18 @@
   av_frame_free(&frame);
   av_packet_free(&packet);
   avcodec_free_context(&context);
-  return rgb;
+  return picture;
 }
 
-// There is no bounds check: x must lie in [0, width) and y within the decoded rows.
-Rgb At(const std::vector<uint8_t>& rgb, int width, int x, int y) {
-  const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+// The pixel at (x, y). A point outside the picture fails the test instead of reading another
+// row's pixel or memory past the last one.
+Rgb At(const Picture& picture, int x, int y) {
+  if (x < 0 || x >= picture.width || y < 0 || y >= picture.height) {
+    ADD_FAILURE() << "(" << x << ", " << y << ") is outside the " << picture.width << "x"
+                  << picture.height << " picture";
+    return {};
+  }
+  const uint8_t* p = &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
   return {p[0], p[1], p[2]};
 }
 
@@ -65,19 +74,21 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   for (int side : {48, 128, 256}) {
     std::string size = std::to_string(side) + "x" + std::to_string(side);
-    int width = 0, height = 0;
-    std::vector<uint8_t> rgb = DecodePng(dir / ("hicolor/" + size + "/apps/game.Id.png"), width, height);
-    ASSERT_FALSE(rgb.empty()) << size;
-    EXPECT_EQ(width, side);
-    EXPECT_EQ(height, side);
+    Picture picture = DecodePng(dir / ("hicolor/" + size + "/apps/game.Id.png"));
+    ASSERT_FALSE(picture.rgb.empty()) << size;
+    EXPECT_EQ(picture.width, side) << size;
+    EXPECT_EQ(picture.height, side) << size;
+    // The points below are scaled to `side`, so they mean nothing in a picture of another size;
+    // the failure is recorded above and the remaining sizes are still checked.
+    if (picture.width != side || picture.height != side) continue;
     // The corner is the plain background; the gaps between pieces are too.
-    Rgb corner = At(rgb, width, 0, 0), gap = At(rgb, width, side * 86 / 256, side * 50 / 256);
+    Rgb corner = At(picture, 0, 0), gap = At(picture, side * 86 / 256, side * 50 / 256);
     EXPECT_EQ(corner.r, 0x16);
     EXPECT_EQ(corner.b, 0x2e);
     EXPECT_EQ(gap.g, corner.g) << size;
     // The top right piece is its left neighbour's sky with the colours turned.
-    Rgb sky = At(rgb, width, side * 128 / 256, side * 50 / 256);
-    Rgb decoy = At(rgb, width, side * 206 / 256, side * 50 / 256);
+    Rgb sky = At(picture, side * 128 / 256, side * 50 / 256);
+    Rgb decoy = At(picture, side * 206 / 256, side * 50 / 256);
     // A decoy turns the channels: its red is the sky's green, its green the sky's blue and its
     // blue the sky's red, each within 2.
     EXPECT_NEAR(decoy.r, sky.g, 2) << size;
